The slow readers test assumes that peers which never read have the large file's answer waiting for them, but nothing checks this. If the server refused that request, the test would measure an unburdened server. For each crowd, confirm on the first peer that a successful answer has begun to arrive.

After opening a crowd, the test sleeps for 1500 ms and then times `/api/health`, `/static/small.txt` and `/`. The comment above the sleep says that the answers have filled every buffer by now, but that is only an assumption. A peer that never reads also never learns what it was sent. If the server answered the large request with a short error, no buffer would fill and nothing would be stalled. The timings would then say nothing about slow readers.

The check has to leave the peer a non-reader, because consuming bytes would let the server send more. I therefore look at the head of the answer with `MSG_PEEK`, which leaves the data in the receive queue. Fetching the large file once through `blog.Get` would show that it can be served, but it would say nothing about the sockets that make up the crowd. I look only at `peers.front()`. It connected first, and the peers probably all send the same request, so it is a fair sample without assuming how quickly the server gets through a whole crowd.

The status line starts with `HTTP/1.1 ` and then the code, so 12 bytes are enough and the code begins at offset 9. If the unread answer starts with `HTTP/1.1 200`, `UnreadStatus` returns 200 and the test goes on to the timings. If it starts with `HTTP/1.1 404`, the present lines go straight to the timings without noticing, whereas the new expectation compares 404 with 200 and fails with a message that names the cause.

A loaded machine may be late with the first bytes, so the peek waits up to five seconds through `SO_RCVTIMEO`, and `MSG_WAITALL` asks for all 12 bytes. A timeout, a socket error or a connection closed too early gives 0, which also fails the comparison. The check belongs after the sleep and before the timing loop, so that the answer is known to have begun before anything is measured. I use `EXPECT_EQ` rather than an assertion, so the timings still run and the peers are still closed when it fails.

@@ -38,6 +38,18 @@
     return -1;
   }
   return fd;
+}
+
+// The status code at the head of the answer that waits unread at a peer; 0 when none has come
+// within five seconds. It only peeks, so the peer's receive buffer stays as full as it was.
+int UnreadStatus(int fd) {
+  timeval limit{};
+  limit.tv_sec = 5;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  char head[13] = {};  // "HTTP/1.1 200" and the terminator
+  const size_t want = sizeof head - 1;
+  if (::recv(fd, head, want, MSG_PEEK | MSG_WAITALL) != ssize_t(want)) return 0;
+  return std::atoi(head + 9);
 }
 
 // The quickest of several tries, so that a scheduling hiccup of a loaded machine does not count
@@ -87,6 +99,9 @@
     }
     // Their answers have filled every buffer on the way by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // A refused request would leave nothing stalled, and the timings below would prove nothing.
+    EXPECT_EQ(UnreadStatus(peers.front()), 200)
+        << "the first peer that does not read is not being sent the large file";
     for (const char* target : {"/api/health", "/static/small.txt", "/"}) {
       SCOPED_TRACE(target);
       int status = 0;
